The tests of the task dialog's general tab switch the script source from the editor to a script file, but they never switch it back. They also never open a task that is already stored with a script file. A tab that left the wrong controls disabled, stored the wrong source or tested the wrong script after a change of mind would therefore go unnoticed. Please cover the return to typed text for the controls, the stored task, the refusal of an empty script and the Test button. Please also cover opening and reopening a stored task in the source it was saved with.

The general tab takes its SQL either from the editor or from a script file, and the user can change that choice as often as they like. The present checks follow the choice in one direction. UseFile checks the scriptFromFile button and fills in the path, and from then on the page stays in file mode until the test ends. The way back is ordinary use of the dialog, and a mistake there would put the wrong script into a load test, so I want it pinned down.

The clearest example is the test that types a script, switches to a file and leaves the tab. It ends with task.sqlFile holding the path, task.UseFileSQL at 1 and task.SQL still at "select 1". That shows the typed text is kept out of the task, but it says nothing about what happens when the user then decides for the typed text after all. The expected result is task.SQL equal to "select 'typed'" and task.UseFileSQL at 0. A page that failed to clear the flag would pass today.

The comment above those checks says the typed text is dropped. That wording is misleading once the test goes on to use the same text, because the text is only kept out of the task while the editor should still hold it. I will reword it to say the text is not stored. The continued test then also proves that leaving the tab in file mode does not disturb the editor.

A second case belongs in the same place. After the return to the editor, the path of an existing script still stands in the file field. If the editor is then emptied, CanSave has to refuse with "Please enter SQL statement for the task!", because a leftover path is not the script in this mode. A check that looked at the path without asking for the mode would accept the task, and this case catches it.

The test of the controls has the same one-way shape. It checks scriptFromFile and sees the editor, loadScript and sqlLibrary disabled while scriptFile and testStatement are enabled, and there it stops. Going back should enable the editor and those two buttons again, disable scriptFile, and leave importTrace and testStatement enabled. I make no claim about importTrace during file mode, since the present checks do not settle it and I would be guessing.

The statement test needs the return as well. In file mode its box shows "select 'from the file'" followed by SUCCESS!. After the switch back, the same press has to show "select 1", which is the text the fixture gives the task and the page puts into the editor. PageMain's header describes the tested script as the file's text in file mode and the editor's text otherwise, so this follows from the declared behaviour. It would expose a page that went on reading the file because a path is still present.

The other gap is the opening state. Activate fills the controls from the task, yet file mode is always entered by hand in these tests. I want one test that sets task.UseFileSQL to 1 and task.sqlFile to a real file before Open. It then expects the file button checked, the path shown, scriptFile enabled and the editor disabled. Leaving the tab untouched must store the same flag and path, because editing something else in a file task must not change its source. The file has to exist, since CanSave refuses a missing one.

That test can then finish the cycle: go back to the editor, load "select 'typed'", store, and open a new page over the same task. The new page should come up in editor mode with that text. Opening a second page matters here, because the first page's controls would look right even if the stored values were wrong. Open replaces both page and editor, so the later checks look at the new widgets.

For the switch itself I need the other radio button. Calling setChecked(false) on scriptFromFile does not work, because Qt does not let the checked button of an exclusive group be unchecked directly. I know no object name for the editor's button, and PageMain's header holds just two radio buttons, so a small helper beside UseFile can check the one that is not scriptFromFile. It also expects scriptFromFile to end up unchecked, so a broken pairing fails in the helper and not in some later check. The library dialog probably has radio buttons of its own and is a child of the page once made, so the helper's comment should say that it is meant for use before that dialog exists.

Giving the button a name in the page would be neater, but it would mean touching production code for the sake of a test, and the helper does the job without it. The existing expectations all stay as they are, and the new ones rest on the headers' description of Activate, Deactivate and CanSave. What still has to be checked by running is that the page reacts to the second button as it does to the first, which is probably so because both choices lead to the same enabling of controls.

@@ -40,6 +40,16 @@
     Find<QRadioButton>(*page, "scriptFromFile")->setChecked(true);
     Find<QLineEdit>(*page, "scriptFile")->setText(QString::fromStdWString(path));
   }
+  // Switches the tab back to the script typed into the editor: checks the source button that is
+  // not the file's. For use before the library dialog is made, which may bring radio buttons of
+  // its own into the page.
+  void UseEditor() {
+    auto* fromFile = Find<QRadioButton>(*page, "scriptFromFile");
+    for (QRadioButton* source : page->findChildren<QRadioButton*>()) {
+      if (source != fromFile) source->setChecked(true);
+    }
+    EXPECT_FALSE(fromFile->isChecked());
+  }
   // The test's outcome: the text of its box, which must be captioned "Test" with `icon`.
   std::wstring Tested(platform::MsgIcon icon) {
     // Cleared first so that the count of 1 below counts only this test's box. A pattern message
@@ -109,11 +119,21 @@
   UseFile(script);
   EXPECT_TRUE(page->CanSave());
   // After leaving the tab, the task holds the file path and the file flag. SQL keeps the task's
-  // original text: the text typed in file mode is dropped.
+  // original text: the text in the editor is not stored.
   page->Deactivate();
   EXPECT_EQ(task.sqlFile, script);
   EXPECT_EQ(task.UseFileSQL, 1);
   EXPECT_EQ(task.SQL, L"select 1");
+
+  // The editor still holds the typed text, so going back to it stores that text.
+  UseEditor();
+  EXPECT_TRUE(page->CanSave());
+  page->Deactivate();
+  EXPECT_EQ(task.UseFileSQL, 0);
+  EXPECT_EQ(task.SQL, L"select 'typed'");
+  editor->LoadText(QString());
+  EXPECT_FALSE(page->CanSave()) << "the path left in the file field is no script in this mode";
+  EXPECT_EQ(LastMessage().text, L"Please enter SQL statement for the task!");
 }
 
 TEST_F(PageMainTest, DeactivateStoresTheSwitchesAndTheThreads) {
@@ -132,6 +152,33 @@
   EXPECT_EQ(task.UseFileSQL, 0);
 }
 
+TEST_F(PageMainTest, AStoredTaskOpensInTheSourceItWasSavedWith) {
+  const std::wstring script = testsupport::NewScratchPath(L"task.sql");
+  ASSERT_TRUE(platform::WriteTextFileUtf8(script, L"select 3"));
+  task.UseFileSQL = 1;
+  task.sqlFile = script;
+  Open();
+  EXPECT_TRUE(Find<QRadioButton>(*page, "scriptFromFile")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(*page, "scriptFile")->text().toStdWString(), script);
+  EXPECT_TRUE(Find<QLineEdit>(*page, "scriptFile")->isEnabled());
+  EXPECT_FALSE(editor->isEnabled());
+  // Left untouched, the tab stores the source it was opened with.
+  ASSERT_TRUE(page->CanSave());
+  page->Deactivate();
+  EXPECT_EQ(task.UseFileSQL, 1);
+  EXPECT_EQ(task.sqlFile, script);
+
+  UseEditor();
+  editor->LoadText(QStringLiteral("select 'typed'"));
+  ASSERT_TRUE(page->CanSave());
+  page->Deactivate();
+  // A new page over the same task shows what was stored, not what the first page's controls held.
+  Open();
+  EXPECT_FALSE(Find<QRadioButton>(*page, "scriptFromFile")->isChecked());
+  EXPECT_TRUE(editor->isEnabled());
+  EXPECT_EQ(editor->Text(), "select 'typed'");
+}
+
 TEST_F(PageMainTest, TheThreadArrowsNeverGoBelowOne) {
   Open();
   auto* threads = Find<CStepSpinBox>(*page, "threads");
@@ -161,6 +208,15 @@
   EXPECT_FALSE(Find<QPushButton>(*page, "loadScript")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(*page, "sqlLibrary")->isEnabled());
   EXPECT_TRUE(Find<QLineEdit>(*page, "scriptFile")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(*page, "testStatement")->isEnabled());
+
+  // Going back to the editor enables its controls again.
+  UseEditor();
+  EXPECT_TRUE(editor->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(*page, "loadScript")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(*page, "sqlLibrary")->isEnabled());
+  EXPECT_TRUE(import->isEnabled());
+  EXPECT_FALSE(Find<QLineEdit>(*page, "scriptFile")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(*page, "testStatement")->isEnabled());
 }
 
@@ -339,6 +395,10 @@
   UseFile(script);
   EXPECT_EQ(Tested(platform::MsgIcon::Information), L"select 'from the file'\r\n\r\nSUCCESS!");
   EXPECT_EQ(task.sqlFile, script);
+
+  // Back in the editor, the test runs the editor's text although the path is still filled in.
+  UseEditor();
+  EXPECT_EQ(Tested(platform::MsgIcon::Information), L"select 1\r\n\r\nSUCCESS!");
 }
 
 TEST_F(PageMainTest, LibraryScriptsGoWhereTheModeSays) {
